Interface labels ignore the kerning stored in the font. Each glyph is placed by its own advance alone, so pairs such as "AV" or "To" show a visible gap, most noticeably in large titles. Labels should honour the kerning the font defines between neighbouring glyphs on a line. Wrapping and horizontal alignment must use the same kerned widths, so that centred and right-aligned lines still sit correctly in their box. Wrap points may therefore shift slightly. Text in a font without kerning data should look as it does today.

The layout knows one horizontal quantity per glyph, the packed `xadvance`. `Advance` returns it while lines are being measured, and `stbtt_GetPackedQuad` adds the same value to `x` while glyphs are being placed. Neither step looks at two glyphs together. A TrueType font may also hold corrections for particular pairs, and stb does not put those into the packed characters, so they are lost.

Take "AV" at 20 pixels in a font with 1000 units to the em, where both letters advance 680 units and the pair is kerned by -80. The scale is 0.02, so each advance is 13.6 pixels and the correction is -1.6. Today the V's pen position is 13.6 and the line measures 27.2. With kerning the V starts at 12.0 and the line measures 25.6.

The correction has to reach measurement as well as placement. If only the drawing moved, a right-aligned "AV" in a box 100 wide would start at 72.8, because its width would still be taken as 27.2, and it would end 1.6 pixels short of the edge. With the kerned width it starts at 74.4, and the V's advance ends exactly at 100. Centring has the same dependence, at half the size.

For that reason I want one source for both passes. I resolve the decoded text once into a vector of `Step` values, one per code point, each holding the glyph's place in the atlas, its advance and its kerning against the code point before it. The wrapping loop sums these values and the drawing loop moves by them, so the two cannot disagree. It also means each code point is looked up once rather than once per pass.

Kerning only makes sense between glyphs that stand on the same line. The first glyph after a wrap or a new line has a predecessor in the text but not on its line, so applying its correction would push it off the alignment edge. Where lines will begin is not known when the steps are built. I therefore store the value regardless and let both loops ignore it at a line's first position: the measuring loop compares `end` with `begin`, and the drawing loop compares `at` with the line's first index.

Wrapping can change, and that is intended. Suppose "To AV" has advances of 12, 10, 5, 14 and 14, kerning of -2 for "To" and for "AV", and no kerning around the space. In a box 52 wide, today's total is 55, so the V overflows and the line breaks at the space. With kerning the total is 51 and the text stays on one line. A pair with positive kerning can equally make a line break earlier.

The width noted at a space keeps its meaning. It is recorded before the space's advance and before any kerning between the space and its left neighbour, so a wrapped line is still aligned by its visible glyphs. In the example above, a box narrow enough to force the break gives the first line a width of 20 instead of 22.

stb offers a lookup by code point and one by glyph index. I use `stbtt_GetGlyphKernAdvance`, because the code point version would search the character map twice for every pair, each time a label is laid out. The atlas covers a fixed set of ranges, so it can hold the font's glyph index for every entry, filled once with `stbtt_FindGlyphIndex` after packing succeeds. A code point outside the ranges is drawn as '?' and takes the index of '?' too, so its kerning matches the glyph that really appears.

The lookup needs an initialised `stbtt_fontinfo`. `AtlasFor` already builds one for the vertical metrics and then discards it, so the atlas can simply keep it, along with the scale. That scale comes from `stbtt_ScaleForMappingEmToPixels`, and the glyphs should be packed at the same em size, so kerning in font units and the packed advances end up in the same pixels.

Keeping the info adds a lifetime rule, because stb stores a pointer into the font bytes rather than a copy. `Font` is neither copyable nor assignable, and it declares `data_` before the map of atlases, so the bytes outlive every atlas. What must now hold is that `data_` is not altered after construction. The constructor's comment currently explains keeping the data by new sizes alone, so it has to mention the kerning as well.

I considered precomputing a table of all pairs for each atlas. The three ranges hold 95, 96 and 24 code points, 215 in total, which makes 46225 pairs for every pixel size, nearly all of them probably zero. That would add work to the first draw of a size for pairs that no label uses. The renderer lays out a label each time it draws it, so the direct lookup is repeated, but it is one query per neighbouring pair. If profiling ever shows it to matter, the steps are the natural place to remember results.

`Find` loses its two output parameters, since a `Step` carries the range and index that `stbtt_GetPackedQuad` needs. A range of -1 takes over the role of the null pointer for the case where even '?' is missing. Such a step has no advance, gets no kerning and is skipped when drawing, so it contributes nothing to either pass. The existing guard against endless recursion on '?' stays.

Fonts without kerning data need no special case: stb answers 0 for every pair, each added term is zero, and the widths and quads come out as before. Vertical placement does not depend on kerning at all. The ascent and line height are computed from the same metrics and the same scale value, which merely lives in the atlas now. The public `Layout` signature stays as it is, so the renderer's calls need no change.

A test needs a GL context for the atlas upload and a font with a known kerned pair. It should check that the distance between the two quads' left edges in "AV" shrinks by the scaled correction compared with the same glyphs unkerned, and that a right-aligned line ends at the same pen position as before. It should also check that a glyph opening a wrapped line sits where it would in a label of its own, and that a box between the kerned and unkerned widths keeps the text on one line. A font without kerning should yield the positions that plain advances give.

@@ -55,37 +55,56 @@
 
 }  // namespace
 
-// All that is needed to draw one pixel size: the texture, the line metrics in pixels and the
-// packed glyphs of each range.
+// All that is needed to draw one pixel size: the texture, the line metrics in pixels, the packed
+// glyphs of each range and what it takes to ask the font for the kerning of two neighbours.
 struct Font::Atlas {
+  /// One code point of a text: its glyph and how far it moves the pen, in pixels.
+  struct Step {
+    int range = -1, index = 0;  // into `glyphs`; a range of -1 draws nothing
+    int number = 0;             // the glyph's index in the font, by which kerning is looked up
+    float advance = 0;
+    float kerning = 0;  // against the code point before it; counts only when both share a line
+  };
+
   std::uint32_t texture = 0;
   int side = 0;
   float ascent = 0, lineHeight = 0;
+  float scale = 0;        // pixels in one font unit
+  stbtt_fontinfo info{};  // points into Font::data_, which outlives the atlas
   std::array<std::vector<stbtt_packedchar>, kRanges.size()> glyphs;
+  std::array<std::vector<int>, kRanges.size()> numbers;  // the font's index of each of `glyphs`
 
   // Needs the GL context to be current. An atlas dropped before its upload still has texture 0,
   // which glDeleteTextures ignores.
   ~Atlas() { glDeleteTextures(1, &texture); }
 
-  /// The packed glyph for a code point; '?' for one the atlas lacks.
-  const stbtt_packedchar* Find(int point, int& range, int& index) const {
-    // Besides the glyph, the range and the index in it are handed back, because
-    // stbtt_GetPackedQuad takes a range's array and an index.
+  /// The step of a code point, still without kerning; that of '?' for one the atlas lacks.
+  Step Find(int point) const {
     for (std::size_t r = 0; r < kRanges.size(); ++r) {
       if (point >= kRanges[r].first && point < kRanges[r].first + kRanges[r].count) {
-        range = static_cast<int>(r);
-        index = point - kRanges[r].first;
-        return &glyphs[r][static_cast<std::size_t>(index)];
+        const int index = point - kRanges[r].first;
+        const auto slot = static_cast<std::size_t>(index);
+        return {static_cast<int>(r), index, numbers[r][slot], glyphs[r][slot].xadvance, 0};
       }
     }
     // '?' is 63 and lies in the first range, so the fallback recurses once at most; the test keeps
     // it from looping if the ranges ever lose it.
-    return point == '?' ? nullptr : Find('?', range, index);
-  }
-  float Advance(int point) const {
-    int range = 0, index = 0;
-    const stbtt_packedchar* glyph = Find(point, range, index);
-    return glyph == nullptr ? 0 : glyph->xadvance;
+    return point == '?' ? Step{} : Find('?');
+  }
+  /// The steps of a whole text, one for each code point. Lines are measured and drawn by the same
+  /// steps, so a line is as wide as it was measured.
+  std::vector<Step> Steps(const std::vector<int>& points) const {
+    std::vector<Step> steps;
+    steps.reserve(points.size());
+    for (const int point : points) {
+      Step step = Find(point);
+      // The font gives kerning in its own units: negative for a pair that closes up, 0 for a pair
+      // it says nothing about.
+      if (!steps.empty() && steps.back().range >= 0 && step.range >= 0)
+        step.kerning = scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, steps.back().number, step.number));
+      steps.push_back(step);
+    }
+    return steps;
   }
 };
 
@@ -94,8 +113,8 @@
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
   // The empty test comes first because stb reads the font's header straight from the data. The
-  // info here serves only as a check; data_ stays in memory since AtlasFor reads it for every new
-  // size.
+  // info here serves only as a check; data_ stays in memory, unchanged, since AtlasFor reads it
+  // for every new size and every atlas looks up kerning in it.
   usable_ = !data_.empty() && stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0;
   if (!usable_) Log::Error("desktop: font \"{}\" is missing or not a TrueType font; interface text is not drawn", file);
 }
@@ -141,15 +160,21 @@
     Log::Error("desktop: the glyphs of {} pixel text do not fit one texture", size);
     return nullptr;
   }
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+  // The atlas keeps the info and the scale, because the layout of each text asks for kerning.
+  stbtt_InitFont(&atlas->info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size));
-  atlas->ascent = static_cast<float>(ascent) * scale;
+  stbtt_GetFontVMetrics(&atlas->info, &ascent, &descent, &gap);
+  atlas->scale = stbtt_ScaleForMappingEmToPixels(&atlas->info, static_cast<float>(size));
+  atlas->ascent = static_cast<float>(ascent) * atlas->scale;
   // stb gives the descent as a negative number, so subtracting it adds: 800, -200 and a gap of 90
   // make 1090 font units before scaling.
-  atlas->lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+  atlas->lineHeight = static_cast<float>(ascent - descent + gap) * atlas->scale;
+  // Looked up once here, so that kerning a pair needs no search of the font's character map.
+  for (std::size_t r = 0; r < kRanges.size(); ++r) {
+    atlas->numbers[r].reserve(static_cast<std::size_t>(kRanges[r].count));
+    for (int i = 0; i < kRanges[r].count; ++i)
+      atlas->numbers[r].push_back(stbtt_FindGlyphIndex(&atlas->info, kRanges[r].first + i));
+  }
   // White glyphs whose alpha is their coverage, so that one shader tints pictures and text.
   std::vector<unsigned char> rgba(coverage.size() * 4, 255);
   for (std::size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
@@ -169,6 +194,7 @@
 
   // Lines: broken at new lines, and at the last space before a word would leave the box.
   const std::vector<int> points = Decode(text);
+  const std::vector<Atlas::Step> steps = atlas->Steps(points);  // steps[i] belongs to points[i]
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // [begin, end) into points
   std::vector<float> widths;
   std::size_t begin = 0;
@@ -178,7 +204,8 @@
     float width = 0, widthAtSpace = 0;
     std::size_t end = begin, space = std::string::npos;
     for (; end < points.size() && points[end] != '\n'; ++end) {
-      const float advance = atlas->Advance(points[end]);
+      // The first glyph of a line has no neighbour before it there, so its kerning does not count.
+      const float advance = steps[end].advance + (end == begin ? 0 : steps[end].kerning);
       // A space never starts a wrap itself. The width is noted before it is added, so aligned
       // lines ignore the space they were broken at.
       if (points[end] == ' ')
@@ -210,12 +237,14 @@
     float x = column == 0 ? 0 : column == 1 ? (box.x - widths[line]) * 0.5f : box.x - widths[line];
     float y = 0;
     for (std::size_t at = lines[line].first; at < lines[line].second; ++at) {
-      int range = 0, index = 0;
-      if (atlas->Find(points[at], range, index) == nullptr) continue;
+      const Atlas::Step& step = steps[at];
+      if (step.range < 0) continue;
+      // Kerning shifts this glyph and all after it; as in measuring, a line's first has none.
+      if (at != lines[line].first) x += step.kerning;
       stbtt_aligned_quad quad;
-      // The call also moves x on by the glyph's advance, which is what places the next glyph.
-      stbtt_GetPackedQuad(atlas->glyphs[static_cast<std::size_t>(range)].data(), atlas->side, atlas->side, index, &x,
-                          &y, &quad, 0);
+      // The call also moves x on by the glyph's advance, to where the next glyph starts unkerned.
+      stbtt_GetPackedQuad(atlas->glyphs[static_cast<std::size_t>(step.range)].data(), atlas->side, atlas->side,
+                          step.index, &x, &y, &quad, 0);
       // stb measures down from the baseline; the box measures up.
       layout.glyphs.push_back(
           {{quad.x0, baseline - quad.y1}, {quad.x1, baseline - quad.y0}, {quad.s0, quad.t0}, {quad.s1, quad.t1}});
